The duty charts with student detail leave out a coordinator teacher whose name is stored with a leading or trailing blank, even when his duty rows carry the same blank. The weekly duty table matches names exactly as stored, but the charts look the rows up by trimmed names and find no hours. Such a teacher should appear in the teacher grid, in his workplace grid and in the flat duty list, with his hours and students. Teachers whose duty rows are found by the trimmed name today should still be found when the stored name leads to no hours.

The weekly duty rows are read with HaftalikGorevSatirlari, and its contract is strict: names are compared exactly as given, and a trailing blank makes another teacher. The code that collects the teachers does not respect that. It passes both names from KoordinatorBilgisi through NullTrim, keeps only the trimmed result in o.ad and o.soyad, and queries with those. The stored spelling is lost before the one lookup that depends on it.

Take a teacher stored in KoordinatorBilgisi as "AD " and "SOYAD", whose duty row is stored under the same two texts and has 3 hours on Monday. At present the lookup runs with "AD" and "SOYAD", matches no row, and the weekday sums stay at zero. The list is meant to hold only teachers with hours, so he is missing from it, and so from the teacher grid built from it. With the stored names the same lookup finds his row, slot 1 becomes 3, and he qualifies as long as he has a student placed in a workplace.

The workplace grid has the same fault independently. DetayliIsletmeSatirlari trims its ad and soyad arguments before the query, although its declaration describes them as the names KoordinatorBilgisi holds. Correcting the teacher list alone would therefore give a teacher who can be ticked but whose workplace grid is empty. Both lookups have to follow one rule, so I put that rule in a single helper, haftalikSatirlar, which both places call.

The names also travel between the two functions through the hidden columns kAd and kSoyad. The window reads kAd back from the teacher grid and passes it to DetayliIsletmeSatirlari. These columns must therefore carry the stored names, or the blank is lost on the way. I let the ad and soyad members of DetayliOgretmen mean the stored names, so the two HucreYaz calls stay as they are and only need a comment. It still has to be checked that the grid control returns a cell's text with its blanks; I expect it does, since it is handed plain strings.

The combined teacher text is a different matter. It is the key for the student counts and student queries, and today the teacher list builds it from trimmed names. If I built it from "AD " and "SOYAD", the blank would probably end up inside the text as a double blank, and trimming the whole text afterwards cannot remove that. So metin keeps being built from the trimmed names in the teacher list. DetayliIsletmeSatirlari now has to trim them too when it calls OgretmenMetni, because it will receive the stored names from the grid.

Simply replacing the trimmed lookup with an exact one would break a case that works now. If KoordinatorBilgisi holds "AD " but the duty row was stored under "AD", the present query finds the row precisely because it trims. The helper therefore tries the stored names first and falls back to the trimmed ones. For this teacher the first query gives nothing, the second gives the same rows as today, and he stays in the list.

The fallback condition needs some care. A duty row without hours only links a teacher to a workplace, so finding some row under the stored name is not enough reason to stop there. Suppose a link row exists under "AD " and the row with 3 hours is under "AD": testing only for an empty result would return the link row and drop a teacher who is listed today. The helper therefore asks whether any row has hours, using HaftaToplami over GorevSatiriSaatleri. Rows without hours add nothing to the sums, so replacing them with the trimmed-name rows loses no hours.

I considered merging the rows of both spellings and decided against it. The duty table treats the two spellings as two teachers, and if KoordinatorBilgisi holds both, a merge would credit each with the other's hours. The consequence is that when both spellings have hours, a teacher stored with the blank now gets the rows under his own spelling instead of the trimmed one's. That is a visible difference, but it follows the matching rule of the duty table.

For a name without surrounding blanks, the trimmed and stored texts are equal, and the helper returns the first query's result without a second one. The rows, the totals and the hidden columns are then the same as today. The second query runs only for a name with blanks whose own rows have no hours, so ordinary lists cost no extra database work. A null name gives an empty string through toString, and the combined text still goes through NullTrim.

A test should store "AD " in both tables with hours and a placed student, then check that the teacher grid lists him, that kAd still holds the blank, and that passing kAd and kSoyad to DetayliIsletmeSatirlari returns his student row. DetayliGorevListesi should contain him as well, since its rows probably come from the same collected teachers. A second case should keep the blank only in KoordinatorBilgisi, and a third should add a link row without hours under the blank spelling; both pin down the fallback.

@@ -16,8 +16,11 @@
 
 // A coordinator teacher with his duty rows and his hours of the week over all of them.
 struct DetayliOgretmen {
+    // The names as KoordinatorBilgisi stores them, blanks included: the weekly duty rows are
+    // matched by them exactly.
     QString ad;
     QString soyad;
+    // The teacher text, made from the trimmed names.
     QString metin;
     QString alan;
     // Kept whole, rows without hours included, so code that walks them has to skip those itself,
@@ -29,6 +32,31 @@
     int isletmeOgrenci = 0;
 };
 
+// Whether any of the duty rows has lesson hours; a row that only links the teacher to a
+// workplace has none.
+bool saatiOlanVar(const std::vector<GorevSatiri>& satirlar)
+{
+    for (const GorevSatiri& g : satirlar)
+        if (HaftaToplami(GorevSatiriSaatleri(g)) > 0)
+            return true;
+    return false;
+}
+
+// The weekly duty rows of a teacher given by his stored names. The duty table compares names
+// exactly, so "AD " finds only rows written with the same blank. When those have no hours, the
+// rows written under the trimmed names are taken instead. The two are never mixed, because the
+// table holds them as two teachers.
+std::vector<GorevSatiri> haftalikSatirlar(db::Database& db, const QString& ad, const QString& soyad)
+{
+    std::vector<GorevSatiri> satirlar = HaftalikGorevSatirlari(db, ad, soyad);
+    const QString kirpikAd = ad.trimmed();
+    const QString kirpikSoyad = soyad.trimmed();
+    const bool ayniAdlar = kirpikAd == ad && kirpikSoyad == soyad;
+    if (ayniAdlar || saatiOlanVar(satirlar))
+        return satirlar;
+    return HaftalikGorevSatirlari(db, kirpikAd, kirpikSoyad);
+}
+
 // The teachers with hours and placed students, by name.
 std::vector<DetayliOgretmen> detayliOgretmenler(db::Database& db, const KoordinatorSayilari& sayilar)
 {
@@ -38,13 +66,14 @@
                                                     "KO_Ogretmen_Soyadi"));
     for (const QVariantList& s : ogretmenler) {
         DetayliOgretmen o;
-        o.ad = NullTrim(s.value(0));
-        o.soyad = NullTrim(s.value(1));
-        // This combined text is the key for the student counts and the student queries, while the
-        // duty rows are looked up by the separate names.
-        o.metin = OgretmenMetni(o.ad, o.soyad);
+        o.ad = s.value(0).toString();
+        o.soyad = s.value(1).toString();
+        // This combined text is the key for the student counts and the student queries and is made
+        // from the trimmed names, while the duty rows are looked up by the separate names as
+        // stored.
+        o.metin = OgretmenMetni(NullTrim(s.value(0)), NullTrim(s.value(1)));
         o.alan = NullTrim(s.value(2));
-        o.satirlar = HaftalikGorevSatirlari(db, o.ad, o.soyad);
+        o.satirlar = haftalikSatirlar(db, o.ad, o.soyad);
         // Adds the rows up weekday by weekday: with 2 hours on Monday in one row and 3 in another,
         // slot 1 ends at 5.
         for (const GorevSatiri& g : o.satirlar) {
@@ -98,6 +127,8 @@
         for (int gun = 1; gun <= kHaftaGunSayisi; ++gun)
             HucreYaz(satir, kGun1 + gun - 1, SifirsizSayi(o.saatler[static_cast<size_t>(gun)]));
         HucreYaz(satir, kAlan, o.alan);
+        // Written as stored, not trimmed: the window hands these two back to
+        // DetayliIsletmeSatirlari, which reads the same duty rows by them.
         HucreYaz(satir, kAd, o.ad);
         HucreYaz(satir, kSoyad, o.soyad);
         izgara << satir;
@@ -108,10 +139,12 @@
 CizelgeSatirlari DetayliIsletmeSatirlari(db::Database& db, const QString& ad, const QString& soyad)
 {
     using namespace detayliisletme;
-    const QString metin = OgretmenMetni(ad, soyad);
+    // The names come as stored; the student queries want the text of the trimmed ones, the same
+    // text the teacher grid counts by.
+    const QString metin = OgretmenMetni(ad.trimmed(), soyad.trimmed());
     const IsletmeKartlari kartlar(db);
     CizelgeSatirlari izgara;
-    for (const GorevSatiri& g : HaftalikGorevSatirlari(db, ad.trimmed(), soyad.trimmed())) {
+    for (const GorevSatiri& g : haftalikSatirlar(db, ad, soyad)) {
         const HaftaSaatleri saatler = GorevSatiriSaatleri(g);
         if (HaftaToplami(saatler) == 0)
             continue;
